`pellam run FILE METHOD` cannot call a method that has an Event parameter. Without an argument the count is refused, and any text given for the Event does not fit. So naming `run`, or a library's `open(var eventInfo Event)`, always ends in a usage error. Such methods should be callable, with the host supplying the Event. Argument counts, in the check and its message, should cover just the parameters that take text.

When METHOD is given, the present code compares `words.size() - 2` with `method->params.size()` and then passes the text for each parameter to `argumentFor`. An Event parameter fails both ways. If the user gives no text for it, the counts differ. If the user gives one, `argumentFor` refuses it, because its comment says that types without a case are refused, and an Event has no textual form that could be given one. Yet the branch for a missing METHOD, just above, already solves this by pushing `ScriptValue::event()`. The same `run` method therefore works when it is implied and fails when it is named.

Take a file with `method run(var eventInfo Event)` and the words `f.ssl run`. Today 0 is compared with 1, and the command ends with "run takes 1 arguments, the command line gives 0". With `f.ssl run x` the counts match, but then "x" does not fit the parameter `eventInfo Event`. With the new lines, `f.ssl run` expects 0 texts, gets 0, and calls the method with a fresh Event. `f.ssl run x` is still a usage error, but it now says that `run` takes 0 arguments and the command line gives 1, which tells the user what to leave out.

I could add an Event case to `argumentFor`, but then the user would have to type a placeholder word that means nothing, and the count message would keep asking for it. Accepting an Event only when it is the sole parameter would cover `run` and `open`, but it would still refuse a method such as `greet(var eventInfo Event, who String)`. Deciding per parameter handles both shapes with one rule, so I count the parameters that are not Events in a small helper, `textArgumentCount`, and use that number in the check and in the message.

Once Events are skipped, the index of a parameter no longer gives the index of its word, so `words[i + 2]` has to go. A separate position starts at 2 and advances only when a text is consumed. For `f.ssl greet hello`, the Event is created first and `who` then receives "hello" from `words[2]`. The count check keeps that position in range, because the loop reads exactly as many words as the helper counts. `typeOf` gives the resolved type, so an alias for Event should be recognised too. The comment in `argumentFor` says that a method with a refused type cannot be called with text, which stops being true for Events, so it needs rewording.

A method without an Event parameter gets the same count, messages and conversions as before. Tests should pin down a named `run`, a library's `open` called by name, and an Event placed before and after a String parameter. They should also check that a surplus word still returns `ExitUsage` with the text count in the message, and that an Array parameter is still refused.

@@ -24,11 +24,22 @@
 using script::BaseType;
 using ScriptValue = script::Value;
 
+// How many texts the command line has to give for `method`: one for each parameter but the Events,
+// which the host creates.
+size_t textArgumentCount(const script::Module& module, const script::MethodDecl& method)
+{
+    size_t count = 0;
+    for (const auto& param : method.params)
+        if (module.typeOf(param.type)->base != BaseType::Event) ++count;
+    return count;
+}
+
 // A command-line text as the value a parameter of `type` takes.
 bool argumentFor(const std::string& text, const script::DeclaredType& type, ScriptValue& out)
 {
     // out is set only when the text fits. Types without a case here are refused, so a method with
-    // such a parameter cannot be called with text from the command line.
+    // such a parameter cannot be called from the command line. Event has none either, but the
+    // caller creates an Event itself and asks for no text.
     switch (type.base) {
     case BaseType::SmallInt:
     case BaseType::LongInt:
@@ -164,20 +175,28 @@
         args.push_back(ScriptValue::event());
     } else {
         // FILE and METHOD take the first two words: "f.ssl add 2 3" has 4 words and so 2
-        // arguments. The match also keeps words[i + 2] in range below.
-        if (words.size() - 2 != method->params.size()) {
-            err << method->pos.text() << ": " << method->name << " takes " << method->params.size()
+        // arguments. The match also keeps words[next] in range below.
+        const size_t expected = textArgumentCount(*module, *method);
+        if (words.size() - 2 != expected) {
+            err << method->pos.text() << ": " << method->name << " takes " << expected
                 << " arguments, the command line gives " << (words.size() - 2) << "\n";
             return ExitUsage;
         }
-        for (size_t i = 0; i < method->params.size(); ++i) {
-            const auto& type = *module->typeOf(method->params[i].type);
+        // An Event uses up no word, so the words are counted apart from the parameters.
+        size_t next = 2;
+        for (const auto& param : method->params) {
+            const auto& type = *module->typeOf(param.type);
+            if (type.base == BaseType::Event) {
+                args.push_back(ScriptValue::event());
+                continue;
+            }
+            const std::string& text = words[next++];
             ScriptValue v;
             // Every argument is converted before the call, so one that does not fit ends the
             // command before the method starts.
-            if (!argumentFor(words[i + 2], type, v)) {
-                err << method->params[i].pos.text() << ": the argument \"" << words[i + 2]
-                    << "\" does not fit the parameter " << method->params[i].name << " " << type.name() << "\n";
+            if (!argumentFor(text, type, v)) {
+                err << param.pos.text() << ": the argument \"" << text
+                    << "\" does not fit the parameter " << param.name << " " << type.name() << "\n";
                 return ExitUsage;
             }
             args.push_back(v);
